The stockless sale's write test stores one kind of amount, 2 × 2,50 = 5, which needs no rounding. A sale line or payment row holding an unrounded or differently rounded amount would pass unnoticed. The failed-write test ends with a single sale in the tables, so it does not show what a refused sale does to one booked before it.

Please cover stored rows whose amount has to be rounded to the kuruş, for cash and for card, and check they match the amount the window computes. Also cover a refused card sale following a booked cash sale, and its later success.

The write test has two data rows, cash and card, and both sell 2 × 2,50. The product is exactly 5, so the stored amount is the same text whether the code rounds once, rounds twice or does not round at all. The only things the two rows separate are the kind stored in the sale line and which payment column receives the amount.

That matters because the amount lands in several cells. The sale line has its tutar, and the payment row has toplamtutar plus nakitodemetutari or kartodemetutari. If one of them were worked out on its own path, 2 × 2,50 would hide it, because every path arrives at 5.

The expected values are also written as literals inside the two comparisons: "2", "2,50" and "5" in the sale line, and "5" again in the payment row. As long as they stand there, no data row can bring a different quantity or price. So quantity, price and amount have to become data columns, next to the payment columns that are already data.

The first new case is cash with 0,5 × 3,33. The exact product is 1,665, half a kuruş above 1,66, and it has to be stored as 1,67. Under the present lines no sale with such a product goes through these comparisons. With the new row, the sale line must hold 1,67, and the payment row must hold 1,67 as its total and as its cash part, with 0 on the card side.

The second new case is card with 1,009 × 4,95. The exact product is 4,99455, which lies just under 4,995, so the right amount is 4,99. Code that rounds in steps, first to 4,9946, then to 4,995 and then to the kuruş, ends at 5. Using one case that goes up and one that goes down catches truncation as well as double rounding.

I also want the stored amount tied to what the window computes. StoksuzSatis::duzTutar is the function behind the amount box, and its declaration promises that what the box shows is what is stored. The test therefore compares duzTutar for the sale's own miktar and fiyat with the expected amount, before the same expected text is compared with the rows. If the two drift apart, one of the comparisons fails and shows which side moved.

I considered computing the expected amount with duzTutar and leaving out the tutar column. That would be shorter, but a wrong rounding shared by duzTutar and kaydet would then agree with itself and pass. Literal amounts in the data keep the expectation independent of the code under test.

The payment columns stay explicit for the same reason. I could derive them from satistipi with a condition in the test body, but that would repeat the rule being tested. Having nakitTutari and kartTutari in the data shows at a glance where each amount belongs.

The second gap is in the failure path. The test at the end of the class retries its sale after the trigger is dropped and then counts one row in each table, so the failed attempt ran against tables with no sale in them. A count like that says nothing about a neighbouring sale. A clean-up that removed more than the refused sale's own rows would still give the expected number.

So I add a separate test that books a cash sale first and then tries a card sale. An insert trigger refuses the card sale's write, once on KAYITLAR and once on ODEMELER. After each refusal the test reads the rows themselves and expects exactly the cash sale: line amount 5, payment total 5, cash part 5 and card part 0. Refusing each table in turn means I do not have to assume which row kaydet inserts first.

I prefer a new function to reworking the existing failure test. That one pins down that nothing is left when there was nothing before, and that claim is worth keeping as it is. Seeding it with an earlier sale would change its counts and blur what it proves.

Once both triggers are gone, the same card sale object is written again and has to succeed. Both tables then hold two rows, and the card sale carries 1,67 in its line, 1,67 as its payment total, 0 in cash and 1,67 on the card. This shows that two refusals in a row leave the connection usable, and that the two sales do not mix their amounts or payment columns.

The order of the rows needs care, because a SELECT without an ORDER BY promises none. Sorting the sale lines by satistipi in descending order puts NAKIT before KREDI KARTI, and sorting the payments by nakitodemetutari in descending order puts 5 before 0. The cash sale therefore comes first in both lists. The two sales also use different barcodes and names, so a swapped line cannot pass for the right one.

For quantities and prices I stay with forms that can be stored only one way, such as 0,5 and 3,33. An entry like "1," would raise the separate question of whether the comma is kept in the row, and that is not what this is about. The comment above the sale-line comparison mentions an amount of 5, which stops being true for the new rows, so it has to speak of the rounded amount. The program itself needs no change, because these cases should all hold as it stands.

@@ -63,6 +63,7 @@
     void kaydet();
     void satirYazilamazsaHicbiriYazilmaz_data();
     void satirYazilamazsaHicbiriYazilmaz();
+    void reddedilenSatisOncekiniBozmaz();
 
 private:
     // Counts the rows of one table through the test folder. The name is concatenated into the SQL,
@@ -350,22 +351,48 @@
 void TestStoksuzSatisKurallari::kaydet_data()
 {
     QTest::addColumn<QString>("satistipi");
+    QTest::addColumn<QString>("miktar");
+    QTest::addColumn<QString>("fiyat");
+    QTest::addColumn<QString>("tutar");
     QTest::addColumn<QString>("nakitTutari");
     QTest::addColumn<QString>("kartTutari");
 
     // The amount is 2 × 2,50 = 5. The kind decides which payment column receives it, and the other
     // column holds 0.
     QTest::newRow("cash") << "NAKIT"
+                          << "2"
+                          << "2,50"
+                          << "5"
                           << "5"
                           << "0";
     QTest::newRow("card") << "KREDI KARTI"
+                          << "2"
+                          << "2,50"
+                          << "5"
                           << "0"
                           << "5";
+    // The exact product is 1,665: both rows hold it rounded up to the kuruş.
+    QTest::newRow("cash, half a kuruş") << "NAKIT"
+                                        << "0,5"
+                                        << "3,33"
+                                        << "1,67"
+                                        << "1,67"
+                                        << "0";
+    // The exact product is 4,99455: rounded once it gives 4,99, rounded in steps it would give 5.
+    QTest::newRow("card, just below half a kuruş") << "KREDI KARTI"
+                                                   << "1,009"
+                                                   << "4,95"
+                                                   << "4,99"
+                                                   << "0"
+                                                   << "4,99";
 }
 
 void TestStoksuzSatisKurallari::kaydet()
 {
     QFETCH(QString, satistipi);
+    QFETCH(QString, miktar);
+    QFETCH(QString, fiyat);
+    QFETCH(QString, tutar);
     QFETCH(QString, nakitTutari);
     QFETCH(QString, kartTutari);
 
@@ -375,27 +402,30 @@
     const QString fisOnce = m_folder->value(QStringLiteral("SELECT fis_no FROM FISNO"));
     // Barcode and name are padded with spaces; the stored line must hold them trimmed.
     const StoksuzSatis s = stoksuzSatis(satistipi, QStringLiteral("  123  "), QStringLiteral(" KAĞIT POŞET "),
-                                        QStringLiteral("2"), QStringLiteral("2,50"));
+                                        miktar, fiyat);
     // kaydet is exercised only on a sale that passes denetle.
     QVERIFY(!s.denetle());
+    // The amount box shows the very text that both rows are expected to hold below.
+    QCOMPARE(StoksuzSatis::duzTutar(s.miktar, s.fiyat).value_or(QStringLiteral("-")), tutar);
     QString hata;
     // On failure, QVERIFY2 prints the error text kaydet filled in.
     QVERIFY2(s.kaydet(*m_vb, &hata), qPrintable(hata));
 
-    // Exactly one sale line: barcode and name trimmed, quantity and price as typed, amount 5, the
-    // fixed moment, the kind and the cashier. The other columns hold the fixed values listed.
+    // Exactly one sale line: barcode and name trimmed, quantity and price as typed, the amount
+    // rounded to the kuruş, the fixed moment, the kind and the cashier. The other columns hold the
+    // fixed values listed.
     QCOMPARE(
         m_folder->rows(QStringLiteral("SELECT barkod, uruncinsi, miktar, satfiyat, iskonto, tutar, tarih, "
                                       "satistipi, alfiyat, kasa_adi, grupkodu, fisno, id FROM KAYITLAR")),
-        (QVector<QStringList>{{"123", "KAĞIT POŞET", "2", "2,50", "0", "5", "15.03.2024 14:03:09", satistipi,
-                               "0", "AYŞE", "BARKODSUZ", "00000", "SATIS"}}));
+        (QVector<QStringList>{{"123", "KAĞIT POŞET", miktar, fiyat, "0", tutar, "15.03.2024 14:03:09",
+                               satistipi, "0", "AYŞE", "BARKODSUZ", "00000", "SATIS"}}));
     // Exactly one payment row. The three kind-name columns hold the same labels whichever kind was
     // chosen; only the two amount columns follow the kind.
     QCOMPARE(
         m_folder->rows(QStringLiteral("SELECT toplamtutar, islemtarihi, nakitodemetutari, kartodemetutari, "
                                       "iskontotutari, nakitodeme, kartodeme, iskontoodeme, kullanici "
                                       "FROM ODEMELER")),
-        (QVector<QStringList>{{"5", "15.03.2024 14:03:09", nakitTutari, kartTutari, "0", "NAKIT",
+        (QVector<QStringList>{{tutar, "15.03.2024 14:03:09", nakitTutari, kartTutari, "0", "NAKIT",
                                "KREDI KARTI", "ISKONTO", "AYŞE"}}));
     // No stock, no receipt number.
     QCOMPARE(m_folder->value(QStringLiteral("SELECT stok FROM URUNLER")), stokOnce);
@@ -437,5 +467,41 @@
     QCOMPARE(satirSayisi(QStringLiteral("ODEMELER")), 1);
 }
 
+void TestStoksuzSatisKurallari::reddedilenSatisOncekiniBozmaz()
+{
+    const StoksuzSatis nakit =
+        stoksuzSatis(QStringLiteral("NAKIT"), QStringLiteral("123"), QStringLiteral("KAĞIT POŞET"),
+                     QStringLiteral("2"), QStringLiteral("2,50"));
+    const StoksuzSatis kart =
+        stoksuzSatis(QStringLiteral("KREDI KARTI"), QStringLiteral("456"), QStringLiteral("ÇAKMAK"),
+                     QStringLiteral("0,5"), QStringLiteral("3,33"));
+    // Both queries give the cash sale first.
+    const QString satirlar = QStringLiteral("SELECT satistipi, barkod, uruncinsi, miktar, satfiyat, tutar "
+                                            "FROM KAYITLAR ORDER BY satistipi DESC");
+    const QString odemeler = QStringLiteral("SELECT toplamtutar, nakitodemetutari, kartodemetutari "
+                                            "FROM ODEMELER ORDER BY nakitodemetutari DESC");
+    const QStringList nakitSatiri{"NAKIT", "123", "KAĞIT POŞET", "2", "2,50", "5"};
+    const QStringList nakitOdemesi{"5", "5", "0"};
+    const QStringList kartSatiri{"KREDI KARTI", "456", "ÇAKMAK", "0,5", "3,33", "1,67"};
+    const QStringList kartOdemesi{"1,67", "0", "1,67"};
+
+    QString hata;
+    QVERIFY2(nakit.kaydet(*m_vb, &hata), qPrintable(hata));
+    // Whichever table refuses the card sale, the cash sale booked before it stays, alone and whole.
+    for (const QString &tablo : {QStringLiteral("KAYITLAR"), QStringLiteral("ODEMELER")}) {
+        QVERIFY(m_folder->exec(QStringLiteral("CREATE TRIGGER yazilamaz BEFORE INSERT ON ") + tablo +
+                               QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")));
+        QVERIFY(!kart.kaydet(*m_vb, &hata));
+        QCOMPARE(m_folder->rows(satirlar), (QVector<QStringList>{nakitSatiri}));
+        QCOMPARE(m_folder->rows(odemeler), (QVector<QStringList>{nakitOdemesi}));
+        QVERIFY(m_folder->exec(QStringLiteral("DROP TRIGGER yazilamaz")));
+    }
+
+    // Written at last, the card sale stands beside the cash sale, each with its own amounts.
+    QVERIFY2(kart.kaydet(*m_vb, &hata), qPrintable(hata));
+    QCOMPARE(m_folder->rows(satirlar), (QVector<QStringList>{nakitSatiri, kartSatiri}));
+    QCOMPARE(m_folder->rows(odemeler), (QVector<QStringList>{nakitOdemesi, kartOdemesi}));
+}
+
 QTEST_GUILESS_MAIN(TestStoksuzSatisKurallari)
 #include "tst_stoksuzsatis.moc"
